During a connection the outbound queue assumes that a queue file still holds the message it read from it earlier. If another message has taken over that file name, recording a last status overwrites it with the old text, and deleting the accepted message removes mail that was not sent. Preparing or returning a message has the same problem if its file changes in between.

Before each of these steps, the queue should check that the file still holds the message concerned, and leave a different one alone. A status should also not be written to an unreadable file, and refreshing the list should drop the message in hand.

The queue works on a list of names, while the messages live in a directory that other programs also write to. A name and a position say where a message was when it was read, not what lies there now. The present code treats the two as the same thing. RecordLastStatus checks that something is loaded, that position_ is in range and that a file exists under CurrentPath(). It then writes loaded_.text with a new status header over that file, whatever the file contains.

The damaging case needs no exotic timing. Say V7.D holds message A, which is loaded and accepted with code 250, so DeleteCurrent removes the file. V7.D is now a free name, and the BBS stores a new message B under it. If the connection then breaks before the next message is loaded, the client probably calls RecordLastStatus with its reason. Under the present lines loaded_ is still A, the position is valid and FileExists is true, so V7.D becomes A plus a status line. B is lost, and A is queued again although it was already delivered.

Returned messages have a similar path. In a full queue, ReturnMessage gives the notice the number of the message it returns. A status recorded afterwards, while the returned message is still in hand, would replace the notice with the text that was just given up, and the sender would not hear about it.

DeleteCurrent has the same weakness in the other direction. It calls RemoveFile on the current path once the position is in range. If the file was replaced while the upload was running, the message deleted is the replacement, which has not been sent. The caller deletes on code 250, and that reply concerns the loaded text, not whatever has arrived under the name since.

The cure is to ask one question before each destructive step: does this file still hold the message I mean? I put it in a helper, StateOf, which takes a path and the expected text. It answers Same, Changed, Gone or Unreadable. Four answers are worth having because the callers should not react alike to a file that is missing, one that differs and one that cannot be read.

Clearing loaded_ after a successful delete looks simpler, and I considered it. It would cover the delete path, but not the notice that reuses a number, nor a file replaced during the upload. It would also change what Loaded() returns after a delete, which the client may still rely on. Remembering a file's time or inode would need a new member in the class, and a copy can keep the old time anyway. Comparing contents needs no extra state and answers the question directly.

A plain byte comparison is not quite enough. RecordLastStatus writes its header to the file but leaves loaded_.text as it was, so after one recorded status the file legitimately differs from the text in memory. The client records a 4xx reply and may record a reason for the same message later. Therefore, when the bytes differ, StateOf sets the last status to the same dummy value in copies of both texts and compares those. Neither copy is written anywhere.

With values: message A is loaded, and "451 try later" is recorded. The file is now A with that status, while loaded_.text is A without it. When "Connection lost" is recorded next, the direct comparison fails, but both copies carry "-" as their status and match, so the answer is Same and the new status replaces the old one. This assumes that ChangeHeaderField puts a replaced field where it would have added it, which is probably so and deserves a test. In the V7.D case, B differs from A in more than its status, so the answer is Changed and B stays as it is.

In RecordLastStatus, Gone and Changed both return quietly, because there is no longer a file for the note to describe. Unreadable is logged and nothing is written, because without reading the file I cannot tell whose message it is. That is a small change: today a file that exists but cannot be read may still be rewritten. The status is only for the sysop's listing, so leaving it out is the cheaper mistake.

In DeleteCurrent only Changed prevents the deletion. A file that cannot be read is still handed to RemoveFile, because an accepted message left behind could be sent again once it becomes readable. A missing file also goes to RemoveFile as it does now. The comparison is made only when a message is loaded, so a caller that refreshes and deletes without loading gets the present behaviour. If someone edited the same message during the upload, the edited file stays in the queue and may be sent later, and a possible duplicate is better than losing mail.

Prepare also rewrites a file, from text that was read earlier. Another program may still be writing the message when it is read, and replacing the file at that point would leave only the part that was read. It may also have been deleted, in which case WriteFileAtomic would create it again. I compare the file with message plus attachment just before the write and return false unless it is unchanged. No new stamp or attempt count is written then, so the file is judged on its own contents the next time round. This relies on the split into message and attachment losing no bytes, which should be checked against SplitAttachment.

The expired branch passes only a name to ReturnMessage, which takes out whatever is stored under it. Comparing with raw first ensures that the file being returned is the one whose age was judged. Anything other than Same counts as Skipped, as when a message cannot be returned, so the search goes on.

Refresh resets position_ to the start of a new list but keeps the loaded message, which belonged to a position in the old list. Until the next load, the text and the name do not belong together, and with an empty list a stale message stays in hand. Calling Clear() there settles it. The client loads position 0 immediately after refreshing a non-empty list, and loading empties loaded_ anyway, so its normal sequence does not change.

The price is one more read for each message prepared, deleted or given a status, which is small beside sending it. A very short interval between the check and the write remains, since nothing locks the directory. Tests should load a message, put different text under its name, and verify that RecordLastStatus and DeleteCurrent both leave that text intact. They should also record two statuses in a row and expect the second one in the file, delete an unchanged file after a status was recorded, and verify that Loaded() is empty after Refresh.

@@ -48,6 +48,27 @@
     return end < 0 ? Text() : start.left(end + 2);
 }
 
+// What lies under a queue file's name now, compared with a message that was
+// read from it or written to it before. Other programs work in the same
+// directory, and a name that became free may be given to the next message.
+enum class QueueFileState { Same, Changed, Gone, Unreadable };
+
+// The message with a fixed last status, for comparison only: the status is
+// written into the file but not into the message in hand.
+Text WithFixedStatus(const Text& message) { return ChangeHeaderField(kLastStatusHeader, "-", message, true); }
+
+QueueFileState StateOf(const QString& path, const Text& message) {
+    if (!FileExists(path)) return QueueFileState::Gone;
+    bool readOk = false;
+    const Text raw = ReadFileBytes(path, &readOk);
+    if (!readOk) return QueueFileState::Unreadable;
+    const Text current = WithoutLeadingSpaces(raw);
+    const Text expected = WithoutLeadingSpaces(message);
+    if (current == expected) return QueueFileState::Same;
+    // Not the same bytes, but perhaps only another last status.
+    return WithFixedStatus(current) == WithFixedStatus(expected) ? QueueFileState::Same : QueueFileState::Changed;
+}
+
 void LogFault(const Text& description) { LogError("LoadOutboundMessage", kVersion, "modOSPRINE", description); }
 
 }   // namespace
@@ -63,6 +84,8 @@
 void OutboundQueue::Refresh() {
     names_ = QueueFileNames(ctx_.Bbs().QueueDir());
     position_ = names_.isEmpty() ? -1 : 0;
+    // The message in hand belonged to a position of the old list.
+    Clear();
 }
 
 Text OutboundQueue::CurrentFileName() const {
@@ -76,15 +99,35 @@
 
 bool OutboundQueue::DeleteCurrent() {
     if (position_ < 0 || position_ >= Count()) return false;
+    // Another message may lie under the name by now, and that one has not
+    // been sent. A file that merely cannot be read is deleted all the same:
+    // left behind, the accepted message could go out a second time.
+    if (!loaded_.IsEmpty() && StateOf(CurrentPath(), loaded_.text) == QueueFileState::Changed) {
+        LogError("sckConnect_DataArrival", kVersion, "frmMain",
+                 "Not deleted, holds another message: " + CurrentFileName());
+        return false;
+    }
     if (RemoveFile(CurrentPath())) return true;
     LogError("sckConnect_DataArrival", kVersion, "frmMain", "Cannot delete " + CurrentFileName());
     return false;
 }
 
 // Only a note for the sysop: not worth a wait for the disk, and a file that
-// cannot be rewritten keeps its message all the same.
+// cannot be rewritten keeps its message all the same. The whole file is
+// written from the message in hand, so it must still hold that message: after
+// a delivery or a return the name may belong to another one.
 void OutboundQueue::RecordLastStatus(const Text& status) {
-    if (loaded_.IsEmpty() || position_ < 0 || position_ >= Count() || !FileExists(CurrentPath())) return;
+    if (loaded_.IsEmpty() || position_ < 0 || position_ >= Count()) return;
+    switch (StateOf(CurrentPath(), loaded_.text)) {
+    case QueueFileState::Gone:
+    case QueueFileState::Changed:
+        return;   // the message is no longer queued here
+    case QueueFileState::Unreadable:
+        LogFault("Cannot read " + CurrentFileName());
+        return;
+    case QueueFileState::Same:
+        break;
+    }
     const Text oneLine = Trim(Text(status).replace('\r', ' ').replace('\n', ' '));
     if (!WriteFileAtomicUnsynced(CurrentPath(), ChangeHeaderField(kLastStatusHeader, oneLine, loaded_.text, true)))
         LogFault("Cannot rewrite " + CurrentFileName());
@@ -123,6 +166,9 @@
 
     switch (JudgeQueueFile(stamp, attempts, clock_())) {
     case QueueVerdict::Expired:
+        // ReturnMessage takes out whatever lies under the name: it must
+        // still be the message that was judged.
+        if (StateOf(path, raw) != QueueFileState::Same) return Outcome::Skipped;
         // A message that could not be returned must not hold up the rest.
         return ReturnMessage(ctx_, TextFromPath(name)) ? Outcome::Stop : Outcome::Skipped;
     case QueueVerdict::NotDue:
@@ -151,6 +197,22 @@
     text = ChangeHeaderField(kAttemptsHeader, NumText(next), text, true);
     text = StripTrailingCrLf(text);
 
+    // Only the file this text was made from is rewritten. Another program may
+    // have gone on writing it, replaced it or deleted it since it was read;
+    // what lies there now is judged afresh another time.
+    switch (StateOf(CurrentPath(), message + attachment)) {
+    case QueueFileState::Gone:
+        return false;   // taken out of the queue meanwhile
+    case QueueFileState::Changed:
+        LogFault("Changed while it was prepared: " + fileName);
+        return false;
+    case QueueFileState::Unreadable:
+        LogFault("Cannot read " + fileName);
+        return false;
+    case QueueFileState::Same:
+        break;
+    }
+
     // Without its new stamp the message could neither be paced nor expire;
     // a queue that cannot be written is left alone until it can.
     if (!WriteFileAtomic(CurrentPath(), text + attachment, kSharedFile)) {
